A recovery copy is refused as "not a recovery copy" when the name of the file its collection belongs to is very long. Reading assumes the path has at most 4,096 bytes, but Windows with long paths enabled allows far more, particularly with non-Latin folder names. Writing such a copy succeeds, so the loss only shows when somebody needs their unsaved changes back. A whole copy should be readable whatever the length of that file name, including copies already on disk. The stored format stays as it is, and files that are not copies are still refused with the same message.

ReadRecoveryFile looks for the file-name line in a fixed window: it seeks to kTailBytes, that is 16,384 bytes, before the end of the file and searches what follows for the last end-mark line. The comment on the constant justifies this with a path of at most 4,096 bytes, each percent-encoded in three. That gives 12,288 bytes, which fits easily. The assumption is a typical Linux path limit, though. Windows with long paths enabled allows about 32,767 UTF-16 units, and one of them can take three bytes in UTF-8.

When the line is longer than the window, the window starts inside the line. lastIndexOf then returns -1, line becomes an empty QByteArray, and the function answers that the file is not a recovery copy. Nothing on the writing side prevents this, because fileNameLine encodes a name of any length. The recovery code in RecoveryCopy.cpp tests only the ok flag of the result, so the user is probably never told that a good copy was passed over. That makes a wrong refusal here worse than an ordinary read error.

Take a path whose folder names hold 2,000 characters of three UTF-8 bytes each. Those characters alone become 18,000 encoded bytes, so the line cannot fit in 16,384. Today the search gives -1 and the copy is refused. With the new loop, the first pass finds a tail that ends in CR LF but has no end mark and only one line feed, so it reads 32,768 bytes instead. Provided the rest of the path is short, that tail reaches the end mark, and the name is decoded in full.

The smallest repair would be a larger constant. It would have to cover roughly 295,000 bytes, every copy would pay for a read of that size, and the code would still rest on a limit that belongs to the operating system. Storing the line's length in the file would avoid the search, but it would change the format and do nothing for copies already on disk. Refusing long names in WriteRecoveryFile would give up the very copy the user needs. I prefer to keep 16,384 bytes as the first attempt and double it only while the end mark has not been reached. Ordinary copies then still need a single read of the tail.

The loop also needs a reason to stop on files that are not copies. A tail that does not end in CR LF is refused at once, which matches the present check on the line's ending. Otherwise I count line feeds. The end-mark sequence holds two and the file-name line one, so a real copy has its mark within the last three. Reaching the start of the file also ends the search. A long text file therefore normally stops after the first read.

The bound has to be more than three line feeds, not three. The sequence searched for is CR LF, character 26, CR LF, and the window can begin exactly on its first LF. The tail then holds three line feeds while the CR lies just outside it, so lastIndexOf finds nothing although the file is a valid copy. This happens with a line of 16,380 bytes, because the remaining four bytes of the mark fill the window. Once a fourth line feed is present, the byte before the third-last one is certainly inside the tail, and a missing mark really means that the file is no copy.

The worst case is a large file that ends in CR LF and has almost no other line feeds. It is read back to its start, but because the window doubles, the reads together stay below three times the file's size. Stepping back by a fixed amount and searching the growing buffer each time would be quadratic there, so doubling is the better choice.

I move the search, the checks and the decoding into one helper that returns std::optional<QString>. An empty name is legitimate, since a collection without a file yet writes just the tag, so an empty string cannot also mean "not a copy". ReadRecoveryFile keeps its message for the refused case, still rewinds before ReadCollectionFile, and sets the file name only when that call succeeds.

A test should write and read back collections whose encoded line has 16,379 bytes, 16,380 bytes and several times the first window. The first length works today and the other two do not. No such path has to exist on the disk, because the name is only text in the collection. The test should also check that an empty name comes back empty, and that a plain collection file, a copy cut off inside a long name line, and a long text file without an end mark are still refused.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "collection/Collection.h"
 #include "collection/FileFormat.h"
@@ -11,13 +13,45 @@
 namespace {
 
 constexpr QByteArrayView kFileTag = "file:";
-// The file-name line always fits in this many bytes at the end of a copy: a path of at
-// most 4,096 bytes, each percent-encoded in three.
-constexpr qint64 kTailBytes = 16 * 1024;
+// How much of the end of a copy is read first: enough for all but very long file names.
+constexpr qint64 kFirstTailBytes = 16 * 1024;
 
 QByteArray fileNameLine(const QString& fileName) {
     return kFileTag.toByteArray() + fileName.toUtf8().toPercentEncoding("/") +
            QByteArray(format::kLineEnd);
+}
+
+// The file name at the end of a copy (empty for a collection without a file), or nothing
+// when the file is not a copy. The line may have any length: the part read doubles until it
+// reaches back to the end mark.
+std::optional<QString> readFileName(QFile& file) {
+    const QByteArray lineEnd(format::kLineEnd);
+    const QByteArray endMark = lineEnd + QByteArray(format::kEndMarkLine);
+    const qint64 size = file.size();
+    for (qint64 length = kFirstTailBytes;; length *= 2) {
+        const qint64 start = std::max<qint64>(0, size - length);
+        file.seek(start);
+        const QByteArray tail = file.readAll();
+        if (!tail.endsWith(lineEnd)) {
+            return std::nullopt;
+        }
+        // Names and captions never hold the end mark, so the last end-mark line is the file's.
+        const qsizetype end = tail.lastIndexOf(endMark);
+        if (end >= 0) {
+            const QByteArray line = tail.mid(end + endMark.size());
+            if (!line.startsWith(kFileTag) || line.count('\n') != 1) {
+                return std::nullopt;
+            }
+            const QByteArray encoded =
+                line.mid(kFileTag.size(), line.size() - kFileTag.size() - lineEnd.size());
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        }
+        // A copy's end mark begins at the third last line feed, or at the CR before it,
+        // which the tail may just have missed; a fourth line feed rules that out.
+        if (start == 0 || tail.count('\n') > 3) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -53,14 +87,8 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
-    // Names and captions never hold the end mark, so the last end-mark line is the file's.
-    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
-    const QByteArray tail = file.readAll();
-    const QByteArray endMark = QByteArray(format::kLineEnd) + QByteArray(format::kEndMarkLine);
-    const qsizetype end = tail.lastIndexOf(endMark);
-    const QByteArray line = end < 0 ? QByteArray() : tail.mid(end + endMark.size());
-    if (!line.startsWith(kFileTag) || !line.endsWith(QByteArray(format::kLineEnd)) ||
-        line.count('\n') != 1) {
+    const std::optional<QString> fileName = readFileName(file);
+    if (!fileName) {
         result.error =
             QStringLiteral("\"%1\" is not a recovery copy.").arg(QDir::toNativeSeparators(path));
         return result;
@@ -68,8 +96,7 @@
     file.seek(0);
     result = ReadCollectionFile(collection, file, path);
     if (result.ok) {
-        const QByteArray encoded = line.mid(kFileTag.size(), line.size() - kFileTag.size() - 2);
-        collection.setFileName(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+        collection.setFileName(*fileName);
         collection.setDirty(true);
     }
     return result;
